When SetReportData fails, it can leave the open workbook half changed. The man-days are already in the journal sheet by the time the daily works are read or the progress sheet turns out to be missing, yet the caller only gets false. Make sure that a failed read or a missing sheet leaves the workbook's cells untouched. Successful runs must write the same cells with the same values, and a single failure must keep its present message. If the journal sheet is missing and the daily works also cannot be read, reporting the read failure is fine.

SetReportData chains two steps, FillJournal and FillProgress, and each step does its own reading, its own sheet lookup and its own writing. FillJournal finishes by writing the man-days into the journal sheet. Only then does FillProgress query the log for the daily main works and look up 進捗シート名. Two failures that have nothing to do with the journal can therefore happen after journal cells have already changed.

The root cause is that the work is divided by sheet, while the failures divide by phase. Reading the tables and finding the sheets can both be finished without touching a cell, so there is no reason to discover either problem between two writes.

For the finished report the damage is contained. RunInPlace closes the workbook unsaved when the fill fails, so the site's file stays as it was. SetReportData is a public function that takes an already open workbook, though, and anyone calling it directly gets back false together with a workbook that holds new man-days beside old progress texts. Nothing in the return value says which half was done.

Take a target with 行数 38, an existing journal sheet and a progress sheet name that matches nothing. Under the present lines items is 33, C6:D38 is overwritten, and then the lookup of the progress sheet gives nullptr, WriteFailed shows its message and the result is false. With the new order the same input gives the same message and the same false, but C6:D38 still holds what it held before the call.

I settle on three phases: read both blocks, find both sheets, write both blocks. FillJournal and FillProgress become ReadJournal and ReadProgress, which no longer receive the workbook at all. That makes the guarantee easy to check from the signatures: a function without the workbook cannot change it.

A smaller remedy would be to look up both sheets at the top of SetReportData and leave the two fill functions as they are. That handles the missing sheet but not the failed read of the daily works, which would still come after the journal write. Swapping the two fills only moves the problem, because the man-day sums could then fail after the progress column was written. Undoing the journal write by reading the old cells first is worse, because Range::Value gives the shown values, so formulas would come back as plain results.

What passes between the phases is a small Block: the row and column of the first cell plus an xlsx::Array. Both writes today compute a range from a first and a last cell and call SetValue, so one WriteBlock can serve both sheets. It derives the last cell from the size of the array. For 33 rows and 2 columns starting at row 6, column 3, that gives rows 6 to 38 and columns 3 to 4, which is the range the present code writes. For the progress column, 31 rows from row 3 in column 4 end at row 33, also as now.

The journal without item rows needs care. With 行数 5, items is 0, and the present code returns true without writing but only after it has checked that the journal sheet exists. I keep both halves of that. ReadJournal returns a block without values, WriteBlock writes nothing for it, and FindSheets still demands the journal sheet. I leave the array default-constructed in that case instead of asking for one with zero rows, so a target whose 行数 lies even lower cannot lead to a negative size either.

The order of messages deserves a look, since the error box shows the recorded failure along with its text. I read first and look up sheets second, because that stays closest to today: a failing man-day read is still reported before a missing journal sheet. One combination changes. If the journal sheet is missing and the daily works cannot be read, the present code reports the sheet, and the new order reports the read. Both are true failures and the user has to fix both, so I accept that.

Within FindSheets I look for the progress sheet only when the journal sheet was found. Workbook::Worksheets records error 9 for a missing sheet, and WriteFailed probably passes on whatever was recorded last. Stopping at the first missing sheet keeps the recorded failure that of the journal sheet, as it is today when both names are wrong.

Holding two sheet pointers at once is safe here. The workbook keeps its sheets behind unique_ptr, and nothing between the lookup and the writes adds or deletes one. If both settings name the same sheet, the journal block is still written before the progress block, so the overlapping cells of column D end up with the progress values, as they do now.

One case remains outside the guarantee. If SetValue itself fails for the progress block, the journal block has already been written. That is a failure of the write, not of a read or a lookup, and handling it would need a way to roll back cells that the workbook layer does not offer. The comment above SetReportData should therefore promise only what holds for reads and missing sheets.

The arrays are filled locally, as now, and moved into their blocks, which is why utility is included. The days that have no entry still travel as Null elements of the 31-row array, so SetValue empties their cells exactly as before. The columns 3 and 4 get names, because the block is now built in a different function from the one that turns it into a range, and a bare number there would say little.

A test should open a workbook with known values in C6:D38, call SetReportData with a wrong progress sheet name, and check for false, one message and unchanged journal cells. A second test should make only the read of the daily works fail and check the same. A successful run should be compared cell by cell on both sheets, and a run with 行数 5 should still fill D3:D33 while leaving the journal alone.

@@ -1,4 +1,6 @@
 #include "reports/construction_report.h"
+
+#include <utility>
 
 #include "common/app_common.h"
 #include "common/app_paths.h"
@@ -25,12 +27,30 @@
 // The progress column: day 1 of the period in row 3, day 31 in row 33.
 constexpr int kFirstDayRow = 3;
 constexpr int kDays = 31;
+// The journal's man-days start in column C; the main works stand in D.
+constexpr int kManDayColumn = 3;
+constexpr int kWorksColumn = 4;
 // The last row of a sheet.
 constexpr int kSheetRows = 1048576;
 
+// A block of cells the report fills: the cell of its first value and the
+// values from there on. A block without values changes no cell.
+struct Block {
+  int row = 0;
+  int col = 0;
+  xlsx::Array values;
+};
+
+// The two sheets the blocks go into, as FindSheets gives them.
+struct Sheets {
+  xlsx::Worksheet* journal = nullptr;
+  xlsx::Worksheet* progress = nullptr;
+};
+
 // The journal: C = the period, D = the man-days up to and including the end.
-bool FillJournal(xlsx::Workbook& wb, const std::string& from, const std::string& to, const Tou& tou,
-                 const Target& target) {
+// Only reads; a journal without item rows gives a block without values.
+bool ReadJournal(const std::string& from, const std::string& to, const Tou& tou,
+                 const Target& target, Block& journal) {
   const int items = target.行数 - kFirstRow + 1;
   reports::TradeRows rows;
   if (!reports::ReadTradeRows("XL工事報告書", kFirstRow, items, rows)) return false;
@@ -47,27 +67,20 @@
   }
   table.Add(sums, rows, 1);
 
-  xlsx::Worksheet* ws = wb.Worksheets(target.日誌シート名);
-  if (ws == nullptr) {
-    WriteFailed();
-    return false;
-  }
+  journal = Block{kFirstRow, kManDayColumn, {}};
   if (items <= 0) return true;  // a journal without item rows
   xlsx::Array block(items, 2);
   for (int i = 0; i < items; ++i)
     for (int c = 0; c < 2; ++c)
       block(i + 1, c + 1) = table.At(i, c);
-  if (!ws->Range(ws->Cells(kFirstRow, 3), ws->Cells(target.行数, 4)).SetValue(block)) {
-    WriteFailed();
-    return false;
-  }
+  journal.values = std::move(block);
   return true;
 }
 
 // The progress column: each day's main works, the other days emptied. Days
-// past the 31st of the period have no row and are left out.
-bool FillProgress(xlsx::Workbook& wb, const std::string& from, const std::string& to,
-                  const Tou& tou, const Target& target) {
+// past the 31st of the period have no row and are left out. Only reads.
+bool ReadProgress(const std::string& from, const std::string& to, const Tou& tou,
+                  Block& progress) {
   Recordset days;
   if (!AppSql::SelNisshiTerm(days, tou.棟区分, from, to, 11, 65, false)) {
     ReadFailed(kLog);
@@ -85,10 +98,30 @@
                                          TrimAsciiSpaces(days.Text("主な作業2")) + " " +
                                          TrimAsciiSpaces(days.Text("主な作業3"));
   }
-  xlsx::Worksheet* ws = wb.Worksheets(target.進捗シート名);
-  if (ws == nullptr ||
-      !ws->Range(ws->Cells(kFirstDayRow, 4), ws->Cells(kFirstDayRow + kDays - 1, 4))
-           .SetValue(column)) {
+  progress = Block{kFirstDayRow, kWorksColumn, std::move(column)};
+  return true;
+}
+
+// Both sheets of the report; false after the message when one is missing. The
+// search ends at the first missing one, so its failure is the one shown.
+bool FindSheets(xlsx::Workbook& wb, const Target& target, Sheets& sheets) {
+  sheets.journal = wb.Worksheets(target.日誌シート名);
+  sheets.progress = sheets.journal == nullptr ? nullptr : wb.Worksheets(target.進捗シート名);
+  if (sheets.progress == nullptr) {
+    WriteFailed();
+    return false;
+  }
+  return true;
+}
+
+// Writes the block into its cells; false after the message.
+bool WriteBlock(xlsx::Worksheet& ws, const Block& block) {
+  const int rows = block.values.Rows();
+  const int cols = block.values.Cols();
+  if (rows == 0) return true;
+  if (!ws.Range(ws.Cells(block.row, block.col),
+                ws.Cells(block.row + rows - 1, block.col + cols - 1))
+           .SetValue(block.values)) {
     WriteFailed();
     return false;
   }
@@ -120,9 +153,19 @@
   return true;
 }
 
+// Everything is read and both sheets are found before the first cell changes:
+// a failed read or a missing sheet leaves the cells of the workbook as they
+// were.
 bool SetReportData(xlsx::Workbook& wb, const std::string& from, const std::string& to,
                    const Tou& tou, const Target& target) {
-  return FillJournal(wb, from, to, tou, target) && FillProgress(wb, from, to, tou, target);
+  Block journal;
+  Block progress;
+  if (!ReadJournal(from, to, tou, target, journal)) return false;
+  if (!ReadProgress(from, to, tou, progress)) return false;
+
+  Sheets sheets;
+  if (!FindSheets(wb, target, sheets)) return false;
+  return WriteBlock(*sheets.journal, journal) && WriteBlock(*sheets.progress, progress);
 }
 
 reports::RunResult OutputReport(const std::string& from, const std::string& to, const Tou& tou,
